When the pointer-routing UI tests break, they often explain too little. After a scene reload the probe is used unchecked, so a menu fixture that no longer fits ends in a null pointer instead of a message saying what is missing. A missing click action fails the same way. An exception of an unexpected type ends the bad-click loop without naming the script line, and the cases expecting no click still pass if a handler threw. Failures should name the missing piece, the case, the reference, the recorded drag events or the widget hit.

These tests are good at noticing a wrong result, but several of them are poor at saying what went wrong. In a few places the failure is a null dereference, in others it is an exception with no context, and in one it is a silent pass. I want each of those to end in a message a maintainer can act on, without changing what the tests expect of the program.

The first weak point is the fixture. SetUp loads ui/menu.json and asserts that the probe is there, but it checks nothing else. TestWorld::Find returns nullptr both when the id is unknown and when the object lacks the component asked for. The loop over the no-click cases loads the fixture again, looks the probe up again and goes straight to probe->clicks with no check. The other widgets of the menu are probably used in the same trusting way through their ids.

Suppose someone renames the object "probe" in the scene file. SetUp stops with a bare assertion that probe is null, which names neither the file nor the expected component. Under the new LoadMenu the message starts with "ui/menu.json does not fit these tests:" and then says that 'probe' is not in the scene, wanted as UiTestProbe. If the object exists but has lost its component, the line reads "'probe' has no UiTestProbe" instead.

I considered a guarded lookup at every place that calls Find. That would scatter the same check over the tests, and a gtest ASSERT inside the std::function of a case returns only from that function, so the loop would carry on regardless. Checking the fixture once, right after each load, is simpler. The pieces it covers are the probe, the Button and RectTransform of "play", the Slider of "volume" and the Canvas of "hud" and "popup". They are collected into one string, so a scene with two faults reports both at once.

SetUp and the loop share this function, which also gives the comment about stale pointers a better home, since it is the load that invalidates them. The old check on probe is not lost, because a null probe always puts an entry in the missing string. gtest skips the test body after a fatal failure in SetUp, but a fatal failure inside a helper called from a loop returns only from the helper. The loop therefore needs ASSERT_NO_FATAL_FAILURE around LoadMenu, or it would go on to use the null pointer after all.

The second weak point is Click, which dereferences the result of FindScriptAction immediately. If the action is not registered, that lookup probably yields null and the call is undefined behaviour. I keep the result, test it and throw when it is empty. I choose std::logic_error rather than EngineError on purpose: the bad-line test treats EngineError as a rejection of the line, and a missing action is not a rejection.

That leads to the bad-line loop. It catches EngineError and nothing else, so an exception of another type, for example from the JSON library, leaves the test body. gtest then reports the text of the exception, but not which reference caused it, and the remaining references are never tried. A second handler for std::exception, placed after the specific one, records a failure with the reference and lets the loop continue. The check on each message's fragment is untouched.

The same loop looks for stray touches once, after all references have been tried. If "#flat" were rejected only after a tap had been fed, the final count could be wrong, yet the message would not say which line was at fault. I step one frame after each reference and check touchCount there, with the reference in the message. One more frame follows, because a press and release fed together are spread over two frames. By the next reference's frame such a tap is gone and is not blamed on the wrong line. The final check after the loop stays as it is.

The third weak point is the most interesting one, because it hides a failure completely. The event system runs handlers inside the engine's guard, which logs an exception and goes on. A case that expects probe->clicks to be 0 is therefore satisfied when a handler on the way to the click throws. World counts such exceptions in UncaughtErrorCount, so I read the count after the scene's first step and require it to be unchanged once the case has run. I compare with that earlier value instead of with zero, because the count runs since the world began and one world serves all the cases.

An action can also throw by itself, for instance when the script action refuses its target. Today that ends the whole loop, and the report lacks the label of the case. SCOPED_TRACE alone does not solve it, because the trace is unwound before gtest handles the escaping exception. I catch std::exception around the action and record the failure there, while the trace is still active. The case then still runs its three frames, so any touch fed before the throw is consumed before the next case loads its scene.

With the trace in place, the click check no longer has to stream the label itself. The trace covers the failures recorded inside LoadMenu as well, which a message at the click check could not do. The order of work within a case is the same as before: load, one step, the action, three steps, then the count.

Two smaller messages are worth improving along the way. The check that a press elsewhere never reaches the handle tests events().empty(), so a failure says only that the value was false. Comparing the events with an empty vector is equally strict, but prints what arrived, for example { "down" }. The reader then sees at once whether it was the press or the drag that leaked.

The row test compares hit == row with the expected bool. At y 650 a miss prints false against true and the y value, which leaves open whether the hit test found nothing or found the scroll view behind the row. Those point to different faults. I keep the pointer and put its meaning into the message: nothing, the row, the scroll view or another widget. I use these fixed words because widgets made in code have an empty fileId, which would tell the reader nothing.

Apart from the new checks, the passing path stays the same, and the expected clicks, events and message fragments do not move. What needs confirming is that the no-click cases really leave the guard's error count alone on the present program; I expect so, since none of them is meant to provoke an error. To try the messages themselves, it is enough to rename one id in a local copy of the scene and to look up the action under a wrong name.

@@ -1,6 +1,9 @@
 // Routing of pointer input to widgets: the input script's click reaching a button's scene binding (and nothing
 // else), presses that do not click, drags delivered to the widget the press began on, sliders following a finger.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 #include "UiTestSupport.h"
 #include "platform/engine/ScriptActions.h"
@@ -49,16 +52,41 @@
 // Goes through the registered script action, as a line of an input script would, so its checks of
 // the target and its touch feeding are tested too.
 void Click(World& world, const std::string& reference) {
-    (*FindScriptAction("click"))(world, Json{{"click", reference}});
+    const auto action = FindScriptAction("click");
+    // Not an EngineError: that is how the action rejects a line, and a missing action must not pass
+    // for a rejection.
+    if (!action) throw std::logic_error("no script action named 'click' is registered");
+    (*action)(world, Json{{"click", reference}});
 }
 
 struct UiMenu : ::testing::Test {
     TestWorld w;
     UiProbe* probe = nullptr;
-    void SetUp() override {
+    void SetUp() override { LoadMenu(); }
+
+    // Loads the scene afresh and checks the components the tests take from it by id, so that a
+    // fixture that no longer fits is reported by name instead of ending in a null pointer. Called
+    // from a test body, it needs ASSERT_NO_FATAL_FAILURE around it to stop the test.
+    void LoadMenu() {
         w.LoadFixture("ui/menu.json");
+        // Loading replaces the scene's objects, so an earlier probe pointer no longer serves.
         probe = w.Find<UiProbe>("probe");
-        ASSERT_NE(probe, nullptr);
+        std::string missing;
+        NoteIfMissing<UiProbe>("probe", "UiTestProbe", missing);
+        NoteIfMissing<Button>("play", "Button", missing);
+        NoteIfMissing<RectTransform>("play", "RectTransform", missing);
+        NoteIfMissing<Slider>("volume", "Slider", missing);
+        NoteIfMissing<Canvas>("hud", "Canvas", missing);
+        NoteIfMissing<Canvas>("popup", "Canvas", missing);
+        ASSERT_TRUE(missing.empty()) << "ui/menu.json does not fit these tests:" << missing;
+    }
+
+    // Adds a line to `missing` unless the object `id` exists and has a T; `type` is T's name for the
+    // message.
+    template <typename T>
+    void NoteIfMissing(const std::string& id, const char* type, std::string& missing) const {
+        if (w.Find<T>(id)) return;
+        missing += "\n  '" + id + "' " + (w.Find(id) ? "has no " : "is not in the scene, wanted as ") + type;
     }
 };
 
@@ -123,15 +151,25 @@
     };
     // Each case on its own scene: the fixture is cheap to load.
     for (const Case& c : cases) {
-        w.LoadFixture("ui/menu.json");
+        // Names the case in every failure below, those inside LoadMenu included.
+        SCOPED_TRACE(c.label);
+        ASSERT_NO_FATAL_FAILURE(LoadMenu());
         w.Step();
-        // Reloading replaced the scene's objects, so the earlier probe pointer no longer serves.
-        probe = w.Find<UiProbe>("probe");
-        c.act();
+        const auto errorsBefore = w->UncaughtErrorCount();
+        try {
+            c.act();
+        } catch (const std::exception& e) {
+            // Caught here, while the trace still names the case. The frames below run all the same,
+            // so a touch fed before the exception does not leak into the next case.
+            ADD_FAILURE() << "the case could not be acted out: " << e.what();
+        }
         // Enough frames for the script's press and release, and one more for a late click to show
         // up.
         w.Step(3);
-        EXPECT_EQ(probe->clicks, 0) << c.label;
+        EXPECT_EQ(probe->clicks, 0) << "the click reached the button's binding";
+        // The engine logs a handler's exception and goes on, so a click lost to one would look just
+        // like a click that was rightly withheld.
+        EXPECT_EQ(w->UncaughtErrorCount(), errorsBefore) << "a handler threw; the error log names it";
     }
 }
 
@@ -181,7 +219,17 @@
             // Each message must hold its own fragment, so a line rejected for the wrong reason
             // fails as well.
             EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << reference << " -> " << e.what();
+        } catch (const std::exception& e) {
+            // A fault and not a rejection. Caught so that the report names the line and the lines
+            // after it are still tried.
+            ADD_FAILURE() << reference << " threw something other than an EngineError: " << e.what();
         }
+        // Checked line by line, so a touch that was fed after all is blamed on the right one.
+        w.Step();
+        EXPECT_EQ(Input::touchCount(), 0) << reference << " fed a touch";
+        // A tap is spread over two frames: this one lifts the finger of a line that did feed one,
+        // and the touch is gone by the next line's check.
+        w.Step();
     }
     w.Step(2);
     EXPECT_EQ(Input::touchCount(), 0) << "a rejected click feeds nothing";
@@ -225,7 +273,9 @@
     w.Step();
     Input::FeedTouchUp(0);
     w.Step();
-    EXPECT_TRUE(log.events().empty());
+    // Compared with an empty list rather than tested for emptiness, so a failure prints the events
+    // that did arrive.
+    EXPECT_EQ(log.events(), std::vector<std::string>{});
 }
 
 TEST(UiDrag, DraggingAScrollViewDoesNotClickTheButtonPressed) {
@@ -292,7 +342,14 @@
         clicks = 0;
         // Asks the hit test directly before tapping, so a failure shows whether the lookup or the
         // click handling is at fault.
-        EXPECT_EQ(EventSystem::Current().RaycastWidget(c.point) == row, c.pressed) << "y " << c.point.y;
+        const Widget* hit = EventSystem::Current().RaycastWidget(c.point);
+        // Put into words for the message: a miss that finds the scroll view and one that finds
+        // nothing have different causes.
+        const char* found = !hit            ? "nothing"
+                            : hit == row    ? "the row"
+                            : hit == scroll ? "the scroll view"
+                                            : "another widget";
+        EXPECT_EQ(hit == row, c.pressed) << "y " << c.point.y << " hit " << found;
         Input::FeedTouchDown(0, c.point);
         Input::FeedTouchUp(0);
         w.Step(2);
